A dialog template registered by name is found today only when the caller spells the name byte for byte as it was registered, and a numbered dialog cannot be reached through the by-name calls at all. Resource scripts are more forgiving. Registering and finding a dialog by name should ignore ASCII letter case, and a name such as "#101" should mean the dialog numbered 101. Names differing only in case then share one entry, and registering "#101" replaces dialog 101. This matters because callers that hold only a template name should reach either sort of dialog.

Dialog templates live in two separate maps inside `ResourceTables`: `dialogs`, keyed by `UINT`, and `named_dialogs`, keyed by `std::string`. The second map uses the default ordering, which is `std::less` on strings, so two names are the same key only when all their bytes are equal. `FindNamedDialogResource` looks in `named_dialogs` alone and returns `nullptr` when the search fails.

That is stricter than the Win32 resource conventions this layer is modelled on. There, resource names compare without case, and a string made of a hash sign and decimal digits denotes the integer identifier. The window layer already says that its class names compare without case, so a dialog name that is case sensitive is also out of step with its neighbour.

The gap matters because the docking dialog bar has one creation path that takes a template number and another that takes a template name, and the latter passes the name straight to `FindNamedDialogResource`. Code that holds only a string therefore has no way to ask for a numbered dialog, and a name typed in another case quietly produces no template.

Take a template registered as "NOTES_BAR" and a lookup for "Notes_Bar". Under the present map the second characters, 'O' and 'o', are different bytes, so the keys differ and the lookup gives `nullptr`. With an ordering that folds both letters to 'O', and does the same for the rest, neither name is less than the other. The map then treats them as one key and the lookup returns the registered template.

Now take a template registered with `RegisterDialogResource(101, ...)` and a lookup for "#101". Today the string "#101" is searched for in `named_dialogs`, where nothing was stored under it, and the result is `nullptr`. With the new rule the name is read as the number 101, and the call returns what `FindDialogResource(101)` returns, which is the same pointer and not a copy.

For the case rule I put a comparator, `NameLess`, on the map. The alternative is to convert every name to upper case before storing and before searching. That works too, but it builds a temporary string on each call and depends on every function remembering to do it. With the comparator the rule belongs to the table itself, and no code that uses `named_dialogs` can bypass it.

The folding is limited to the ASCII letters and written out by hand in `FoldCase`. `std::toupper` depends on the current C locale, and a map whose ordering can change while it holds entries is broken. It also has undefined behaviour for negative `char` values other than `EOF`. Bytes outside the ASCII letters therefore compare exactly, which is predictable whatever encoding a name uses. The comparator stays a strict weak ordering, because it is a lexicographical comparison of the folded characters.

`Store` has to change along with the map type. Its parameter is `std::map<Key, std::unique_ptr<T>>`, which names only maps with the default comparator, so a map with `NameLess` would not match it. A third template parameter for the comparator, deduced from the argument, solves this, and calls with the other maps still deduce as before. The body needs no change, so overwriting in place keeps working. If "notes_bar" is registered after "NOTES_BAR", the existing `DialogTemplate` is assigned to, and a pointer obtained under the first spelling sees the new contents.

For the number rule, `NumberFromName` returns an optional `UINT`. It requires a leading '#' and then lets `std::from_chars` parse the remainder. This function suits the job because it is independent of the locale, skips no whitespace, accepts no plus sign and reports overflow. I also require that parsing stops exactly at the end of the name, so that trailing characters are not silently ignored.

Names that only resemble a number remain ordinary names. "#" has no digits, "#12a" stops before the 'a', and "#4294967296" is one more than a 32-bit `UINT` can hold, so each gives an empty optional and goes on to `named_dialogs`. Leading zeros are harmless: "#0101" also means 101. I do not restrict the value to 16 bits, because the numbered table accepts any `UINT` and a narrower limit would leave some of its dialogs out of reach.

The number rule has to apply to registration as well as lookup. If only `FindNamedDialogResource` understood "#101", a template registered under that name would be stored in `named_dialogs` and then never found, because the lookup would go to the numbered table. So `RegisterNamedDialogResource` hands such a name to `RegisterDialogResource`. The consequence is that it replaces whatever dialog 101 held before, which is the usual outcome of registering an id again.

Locking decides where the check goes. The mutex is a plain `std::mutex`, and locking it a second time on the same thread is undefined behaviour, in practice usually a deadlock. The numbered functions take the lock themselves, so both by-name functions have to parse the name and delegate before they construct their own `std::lock_guard`. Parsing touches only the argument, so it needs no lock.

Two results change for existing callers. Names that differ only in ASCII case used to be separate entries, and now the later registration overwrites the earlier one. A template registered under a name of '#' and digits now shares its entry with the numbered dialog. The by-name registration I know of, "NOTES_BAR" in the dialog bar tests, is affected by neither as long as it is looked up with the same spelling. The signatures stay as they are, so no caller has to be adapted.

A test should register a name in one case, find it in another, and check that both spellings give the same pointer, then register again with the other spelling and check that the pointer is unchanged and the caption is new. It should also check that "#101" and the number 101 give the same pointer, whichever of the two calls did the registering. Finally, it should register "#12a" and "#4294967296" and find each of them by name, which pins down that malformed or oversized numbers are still plain names.

@@ -5,13 +5,24 @@
  * table, so TranslateAccelerator finds the table again by comparing that address with each
  * entry's. Registering an id again overwrites its entry in place, so pointers and handles given
  * out earlier see the new contents.
+ *
+ * Dialog names follow the conventions of a resource script: ASCII letters compare without case,
+ * and a name of the form "#101" stands for the dialog numbered 101. Both hold for registering a
+ * dialog as well as for finding it.
  */
 #include "platform/ui/Resources.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/ui/MessageLoop.h"
 #include "platform/ui/Messages.h"
@@ -20,13 +31,28 @@
 namespace ui {
 
 namespace {
+
+// Upper-cases the ASCII letters and leaves every other byte alone. std::toupper would follow the C
+// locale, and the order of a map must not change while it holds entries.
+constexpr char FoldCase(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Orders dialog names without regard to ASCII case, so "NOTES_BAR" and "Notes_Bar" are one key.
+struct NameLess {
+  bool operator()(const std::string& left, const std::string& right) const {
+    return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(),
+                                        [](char a, char b) { return FoldCase(a) < FoldCase(b); });
+  }
+};
 
 // Entries are kept behind pointers so that what callers hold stays valid
 // when another resource is registered.
 struct ResourceTables {
   std::mutex mutex;
   std::map<UINT, std::unique_ptr<DialogTemplate>> dialogs;
-  std::map<std::string, std::unique_ptr<DialogTemplate>> named_dialogs;
+  // Holds no "#101" names: those are entries of `dialogs`.
+  std::map<std::string, std::unique_ptr<DialogTemplate>, NameLess> named_dialogs;
   std::map<UINT, std::string> strings;
   std::map<UINT, std::unique_ptr<std::vector<MenuItemTemplate>>> menus;
   std::map<UINT, std::unique_ptr<std::vector<ACCEL>>> accelerators;
@@ -42,11 +68,24 @@
 // Assigning into an existing entry instead of replacing the unique_ptr keeps the entry's address,
 // so earlier pointers and HACCEL values stay valid. An id seen for the first time gets a new heap
 // entry.
-template <typename Key, typename T>
-void Store(std::map<Key, std::unique_ptr<T>>& map, const Key& id, T value) {
+template <typename Key, typename T, typename Compare>
+void Store(std::map<Key, std::unique_ptr<T>, Compare>& map, const Key& id, T value) {
   auto& slot = map[id];
   if (slot) *slot = std::move(value);
   else slot = std::make_unique<T>(std::move(value));
+}
+
+// The number that a name of the form "#101" stands for. The '#' must be followed by decimal digits
+// up to the end of the name, and the value must fit a UINT. Anything else, such as "#", "#12a" or
+// "#4294967296", gives nullopt and is an ordinary name.
+std::optional<UINT> NumberFromName(std::string_view name) {
+  if (name.empty() || name.front() != '#') return std::nullopt;
+  const char* const first = name.data() + 1;
+  const char* const last = name.data() + name.size();
+  UINT id = 0;
+  const auto [end, error] = std::from_chars(first, last, id);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return id;
 }
 
 // Scans every stored table; a null handle or one that LoadAccelerators did not produce matches
@@ -75,7 +114,13 @@
   Store(Tables().dialogs, id, std::move(dialog));
 }
 
+// A "#101" name registers dialog 101 itself, replacing an earlier one of that number.
 void RegisterNamedDialogResource(const std::string& name, DialogTemplate dialog) {
+  // RegisterDialogResource locks the mutex itself, so this has to come before the guard.
+  if (const std::optional<UINT> id = NumberFromName(name)) {
+    RegisterDialogResource(*id, std::move(dialog));
+    return;
+  }
   std::lock_guard lock(Tables().mutex);
   Store(Tables().named_dialogs, name, std::move(dialog));
 }
@@ -101,7 +146,11 @@
   return it == Tables().dialogs.end() ? nullptr : it->second.get();
 }
 
+// A "#101" name finds what FindDialogResource(101) finds; other names are searched for without
+// regard to ASCII case.
 const DialogTemplate* FindNamedDialogResource(const std::string& name) {
+  // As in registration, the numbered call does its own locking.
+  if (const std::optional<UINT> id = NumberFromName(name)) return FindDialogResource(*id);
   std::lock_guard lock(Tables().mutex);
   const auto it = Tables().named_dialogs.find(name);
   return it == Tables().named_dialogs.end() ? nullptr : it->second.get();
